The plug-in window tests leave gaps. One test runs a failed plug-in search, a picture that cannot be decoded and an unsupported file in sequence, so an early fatal failure hides the rest. It also never checks that the window still shows its old picture after the decoding failure. Nothing covers stepping past a plug-in picture that cannot be decoded, or a plug-in's formats disappearing once its window is gone. Please make these separate cases with the missing checks, and check name, title, size and pixel where a plug-in picture is opened.

The test that starts with a failed plug-in search does not stop there. After confirming the message beginning with "GetPictureは[" and that b is still open, it points the store at susie2, makes a second window, and examines a picture that cannot be decoded. It then points the store at susie3, makes a third window, and examines a file that has no registered format. These are three different behaviours under one name, and that name describes only the first.

The cost shows when something breaks. Each section contains an ASSERT_EQ on messages.size(), and a fatal assertion leaves the whole test body. If dropping broken.pic produced two messages, the unsupported-file section would not run at all, and the report would name a start-up test. Separate cases give each behaviour its own fixture, its own message list and a name that says what failed.

The split must not lose what the sequence covered by accident. The second window in the present test is made in the same process as one whose search failed, so it also shows that such a failure does not affect the next window. I keep that inside the start-up test: it names susie2, makes a new window, opens c.pic and expects the plug-in's picture with no message. The unsupported-file section likewise runs after a window that had t_pic available, so its new case opens x.pic successfully first and only then switches to the empty folder.

The second section also opens the plug-in key through a TRegistry and asserts that it exists, but does nothing more with it. That is really a check on the set-up, so it belongs in SusieFolder. After closing the key, the helper now opens it again without permission to create it and compares Path with the folder. This is stronger than the old assertion, because it also proves that the value was stored. It also applies to every case that uses the helper, so a wrong folder is reported as a set-up problem rather than as a missing picture.

The checks on opened plug-in pictures are uneven. After stepping to c.pi, the present lines look at the file name and at byte 2 of the first row, which must be 20. They do not look at the title or at the size. A window that loaded the right pixels but kept the caption "b.bmp [5x4x24] @ 100%" would pass. With the new lines the same step must also give "c.pi [3x2x24] @ 100%", a width of 3 and a height of 2, so that stale caption fails.

I put these checks in one function, ExpectPluginPicture, because the same facts matter after a start, a step and a direct open. It takes the window, the file and the value given to WritePic, and builds the title from ExtractFileName, so no case has to spell it out. The size checks are fatal within the function, because reading a row of an empty picture would crash instead of reporting. A SCOPED_TRACE with the file name tells which call failed. The alternative, repeating five lines in every case, is how the present unevenness arises.

The decoding failure deserves more than its message. Today the test drops broken.pic on a window showing b.bmp and checks the message text and the title while the message is up. It says nothing about the state afterwards. LoadPicture is documented to replace the picture only on success, so I check that the title and file name still belong to b.bmp and that its pixels are intact. The fixture's MakePicture stores x in red and y in green, so the last pixel of a 5 by 4 picture, at (4, 3), must hold 3 in byte 1 and 4 in byte 2. That pixel identifies the old picture better than a corner with zeros in both of those bytes would. Opening c.pic afterwards shows that the failure does not block later pictures, and the message count must still be 1.

Stepping has its own rule for failures. The window's declaration says that next and previous start from the current file, or from the file of the last step when that one could not be opened. No case here checks that with a plug-in picture. I use a.pic with value 10, b.pic holding only "TPI", and c.pic with value 20. The first actNextFile must give one message naming b.pic while a.pic stays on screen. The second must reach c.pic without another message. If stepping started from the file shown instead, the second step would try b.pic again, and both the picture and the message count would reveal it.

In the first test I also step back twice instead of once. The present lines stop at b, which is a built-in format, so going backwards into a plug-in picture is not exercised. The extra step must show a.pic with value 10 again, and the message list must still be empty at the end. I leave stepping beyond either end of the folder alone, because these lines do not establish whether it wraps or stops.

The last case is about the lifetime of the formats. The present section only requires a message starting with "未対応のファイルです。" for x.pic. I keep that check and also require the message to contain the file's path, IsSupportedFile to answer false, and the open dialog's filter no longer to offer "*.pic". Together they show that the format is really gone, not merely that one attempt to open it failed. The file name must still be b. I compare the message by its beginning and its path rather than as a whole, so the case does not depend on the separator between them.

That section also clears the message list right after making its window, which would hide any message the window produced while starting. In a case of its own there are no earlier messages to discard, so the clearing can go. The requirement of exactly one message then covers the start as well. In the start-up test the clearing stays before the second window, because the message about the failed search is still in the list there.

In the early-read test only the final pixel check changes, to the shared one. Waiting for the file name ends either when it matches or when the loop runs out, and the name itself is then stated as an expectation. I expect all of this to hold for the program as it stands, since each expectation follows from an existing check or from a documented rule of the window. The stepping case relies most on the documentation, so it is the first one I would look at when running the tests.

@@ -24,7 +24,20 @@
     EXPECT_TRUE(reg.OpenKey("Software\\Yurokan\\Susie\\Plug-in", true));
     reg.WriteString("Path", dir.string());
     reg.CloseKey();
+    EXPECT_TRUE(reg.OpenKey("Software\\Yurokan\\Susie\\Plug-in", false));
+    EXPECT_EQ(reg.ReadString("Path"), dir.string());
     return dir.string();
+}
+
+// The window shows the picture that WritePic(file, v) wrote, under its name and at its size.
+void ExpectPluginPicture(const TForm1& w, const std::string& file, uint8_t v)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(w.FileName(), file);
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(ExtractFileName(file)) + " [3x2x24] @ 100%");
+    ASSERT_EQ(w.Picture().Width(), 3);
+    ASSERT_EQ(w.Picture().Height(), 2);
+    EXPECT_EQ(w.Picture().ScanLine(0)[2], v);  // red of (0, 0)
 }
 
 std::string WritePic(const fs::path& file, uint8_t v)
@@ -57,10 +70,13 @@
     EXPECT_EQ(w->FileName(), b);
     w->Execute("actNextFile");
     EXPECT_EQ(w->FileName(), c);
-    EXPECT_EQ(w->Picture().ScanLine(0)[2], 20);  // red of (0, 0): v
+    ExpectPluginPicture(*w, c, 20);
     EXPECT_TRUE(titles.contains(QStringLiteral("作業中 51% 完了"))) << titles.join(" | ").toStdString();
     w->Execute("actPrevFile");
     EXPECT_EQ(w->FileName(), b);
+    w->Execute("actPrevFile");
+    ExpectPluginPicture(*w, a, 10);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Window, APluginPictureReadWhileTheWindowStartsShowsAsAReadAfterIt)
@@ -80,7 +96,7 @@
     ASSERT_NE(w->SPIs(), nullptr);
     EXPECT_EQ(w->SPIs()->Count(), 1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a.pic [3x2x24] @ 100%"));
-    EXPECT_EQ(w->Picture().ScanLine(0)[2], 10);
+    ExpectPluginPicture(*w, a, 10);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -98,13 +114,23 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("GetPictureは["))) << messages[0].text.toStdString();
     EXPECT_EQ(w->FileName(), b);
-    // While a failure is shown, the title no longer shows progress.
+    // The next window searches again, in the folder that the store names by then.
     SusieFolder(dir / "susie2", {"t_pic"});
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Yurokan\\Susie\\Plug-in", false));
     messages.clear();
     w.reset();
     w = MakeWindow({b});
+    const std::string c = WritePic(dir / "c.pic", 30);
+    w->OpenFile(c);
+    ExpectPluginPicture(*w, c, 30);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window, APluginPictureThatCannotBeDecodedLeavesTheOldOneShown)
+{
+    SusieFolder(dir / "susie", {"t_pic"});
+    const std::string b = MakePicture("b.bmp", 5, 4);
+    auto w = MakeWindow({b});
+    // While a failure is shown, the title no longer shows progress.
     QString titleAtMessage;
     services->answer = [&](const QString&, TMsgDlgType, TMsgDlgButtons) {
         titleAtMessage = w->windowTitle();
@@ -115,15 +141,56 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Susie Plugins could not decode\r" + QString::fromStdString((dir / "broken.pic").string()));
     EXPECT_EQ(titleAtMessage, QStringLiteral("b.bmp [5x4x24] @ 100%"));
+    EXPECT_EQ(w->windowTitle(), titleAtMessage);
+    EXPECT_EQ(w->FileName(), b);
+    ASSERT_EQ(w->Picture().Width(), 5);
+    ASSERT_EQ(w->Picture().Height(), 4);
+    const uint8_t* last = w->Picture().ScanLine(3) + 3 * 4;  // (4, 3)
+    EXPECT_EQ(last[1], 3);
+    EXPECT_EQ(last[2], 4);
+    // The failure does not stand in the way of the next picture.
+    const std::string c = WritePic(dir / "c.pic", 30);
+    w->OpenFile(c);
+    ExpectPluginPicture(*w, c, 30);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Window, SteppingGoesOnPastAPluginPictureThatCannotBeDecoded)
+{
+    SusieFolder(dir / "susie", {"t_pic"});
+    const std::string a = WritePic(dir / "a.pic", 10);
+    std::ofstream(dir / "b.pic") << "TPI";
+    const std::string c = WritePic(dir / "c.pic", 20);
+    auto w = MakeWindow({a});
+    w->Execute("actNextFile");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Susie Plugins could not decode\r" + QString::fromStdString((dir / "b.pic").string()));
+    ExpectPluginPicture(*w, a, 10);
+    // The next step starts from the file that failed, not from the one still shown.
+    w->Execute("actNextFile");
+    ExpectPluginPicture(*w, c, 20);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Window, PluginFormatsGoWithTheWindowThatFoundThem)
+{
+    SusieFolder(dir / "susie", {"t_pic"});
+    const std::string b = MakePicture("b.bmp", 5, 4);
+    const std::string x = WritePic(dir / "x.pic", 1);
+    auto w = MakeWindow({x});
+    ExpectPluginPicture(*w, x, 1);
 
     // A file of no registered format is not offered a plug-in road.
     SusieFolder(dir / "susie3", {});
     w.reset();
     w = MakeWindow({b});
-    messages.clear();
-    w->OpenFile(WritePic(dir / "x.pic", 1));
+    w->OpenFile(x);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("未対応のファイルです。")));
+    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(x))) << messages[0].text.toStdString();
+    EXPECT_FALSE(IsSupportedFile(x));
+    EXPECT_EQ(OpenDialogFilter().find("*.pic"), std::string::npos) << OpenDialogFilter();
+    EXPECT_EQ(w->FileName(), b);
 }
 
 }  // namespace nolvi2::test
